LockLevel is hard to follow and risky to change. Its one body works out the starting places, hands out the draws in reference order, decides which doors want a lock, and collects the chests that hold keys. LockDoors likewise mixes locking a level's own doors with noting what later levels need to know about their entries and far sides. I'd like each of these steps to be readable and changeable on its own, with LockLevel reading as a short sequence. The results must not change: the same seed and options must give the same locks, keys and traps.

LockLevel is where a level's locks come together, and at the moment it holds both the sequence of steps and the details of most of them. It obtains the site from SiteOf, then immediately drops into index arithmetic on the plan's cells, a map of pointers into two vectors, a loop that fills a vector of flags, and a loop that fills a set of chests. Only between and after those loops do the calls that matter appear, namely PlanKeys, LockDoors and LockChests.

This matters more here than in most long functions, because the order of the steps is part of the result. Every draw advances a random stream, so moving a draw changes everything drawn after it from the same stream. Someone who wants to touch only the starting places has to read past the draws to be sure of leaving them alone. If each step has a name and clear inputs, the order can be checked at a glance.

The first step turns positions into places. For each position from StartsOf, the present loop takes the cell's index in plan.cells, looks it up in site.placeOf and appends the place unless it is kAway. If placeOf gives 2 for the first start and kAway for the second, site.site.starts receives just 2. AddStarts does the same lookup and the same comparison in the same order, so it also appends 2 and drops the other one.

The second step is the delicate one. Doors and chests live in separate vectors, but their draws have to follow the cell's references, so the present code fills a std::map keyed by reference number with pointers to the slots. Take one door whose leaves are references 7 and 8, and chests at references 3 and 12. The door is keyed by 7, its first leaf, so DrawFor runs for the chest at 3, then for the door, then for the chest at 12.

DrawInOrder keeps exactly that map and that iteration, so the example still draws for 3, 7 and 12 in turn. I considered merging the two lists directly, since the containers and doors probably already come in reference order. That would rest on an ordering which SiteOf would also have to preserve, and a mistake there would silently change what a seed means. The map costs little and makes the order evident where it is needed, so I keep it.

DrawInOrder takes the drawing itself as a callable, and LockLevel passes a lambda that calls DrawFor. The helper therefore decides only who is next and knows nothing of streams or options. The pointers in the map stay valid because LockLevel gives both vectors their final size before the call, and the helper never resizes them. With no doors and no chests the map is empty and nothing is drawn, just as today.

The next two steps are small, but they interrupt the sequence all the same. WantedOf turns the door draws into the flags that PlanKeys expects: for draws with lock levels 25, none and 40 it returns true, false and true, as the inline loop does. KeyHoldersOf collects the chests that the key plan names. If the plan's keys are chest 1, nothing and chest 1 again, the set holds one pointer, because it is a set both before and after.

I make these helpers free functions rather than new private members. None of them needs the state of LockMaker, and new members would mean changing the class declaration for something that is purely internal. The one complication is that Drawn is a private nested struct of LockMaker, so a free function cannot name it. DrawInOrder and WantedOf are therefore templates that deduce the type from the vectors they are given, and WantedOf relies only on its lock member.

LockDoors has a different kind of mixture. Its loop writes the lock to the door's leaves and then, in the same iteration, records in entries where the target level is entered and in farSides which cell there is the far side of a locked door. The first half concerns the current cell, while the second is a message to levels still to come. The continue in the middle separates the two halves, but it also means that anything added at the end of the loop would be skipped for most doors.

I split this into two loops over the same doors. The first ends once the leaves have been locked, and the second does only the recording. Here the helper approach does not fit, because entries and farSides are members of LockMaker and a free function would need both of them passed in. Two loops inside LockDoors give the separation without that. The second loop also names the target layout once instead of fetching it from the door's element for each container.

The one thing that crosses the split is the question whether the door was really locked. Today the recording half asks lock.level, which is assigned from drawn[i].lock in the branch that also puts the key into a chest, a branch that probably depends on plan.keys[i] alone. The local lock is gone by the second loop, so I ask for both sources directly: plan.keys[i] and drawn[i].lock. That is the same condition, and it does not lean on PlanKeys never handing out a key for a door that did not want one.

Two cases show that this holds. A teleporting door that is reached, drew level 25, has a chest for its key and leads to cell (4, 9) records (4, 9) in entries and the pair (4, 9) in farSides, before and after. The same door without a chest still records its entry, since the way is open, but puts nothing into farSides. A door that does not teleport, or whose from place is not reached, records neither.

Separating the loops does reorder some work: all door locks and keys of the level are now written before the first entry is recorded. Nothing in the locking half appears to read entries or farSides, and the doors are still visited in the same order within each loop. Two doors to the same level therefore still leave the first one's destination, because emplace keeps what is already there. If putting a key into a chest throws, no entry of this level is recorded, but an exception from an observer ends the run anyway.

A test should pin the results rather than the helpers, which are internal. The strongest check is a run with a fixed seed and stamp, with locks and traps both above zero, whose plug-in bytes are the same before and after. It should have several levels, doors and chests interleaved among the references, and at least one door with two leaves. It is also worth covering a wanted door for which no chest is available, and a start on a cell that belongs to no place.

@@ -23,9 +23,63 @@
     return {nearest(place.x), nearest(-place.y), 0};
 }
 
+// Adds the places of these cells to the starts of the site. Starts on cells that belong to no place
+// are dropped.
+void AddStarts(LevelSite& site, const LevelPlan& plan, const std::vector<DiPos>& starts) {
+    for (const DiPos& start : starts) {
+        const auto cell = static_cast<std::size_t>(&plan.At(start) - plan.cells.data());
+        const std::size_t place = site.placeOf[cell];
+        if (place != kAway) {
+            site.site.starts.push_back(place);
+        }
+    }
+}
+
 // Empty when the role has no ids.
 std::string FirstOf(const std::vector<std::string>& list) {
     return list.empty() ? std::string() : list.front();
+}
+
+// Fills both lists, which have their full size, with what `draw` returns. It is called in the order
+// of the cell's references, doors and chests mixed; a door counts by its first leaf.
+template <typename Drawn, typename Draw>
+void DrawInOrder(const LevelSite& site,
+                 const Lockables& things,
+                 const Draw& draw,
+                 std::vector<Drawn>& ofDoors,
+                 std::vector<Drawn>& ofChests) {
+    std::map<std::size_t, Drawn*> byRef;
+    for (std::size_t i = 0; i < ofDoors.size(); ++i) {
+        byRef.emplace(site.doors[i]->leaves.front(), &ofDoors[i]);
+    }
+    for (std::size_t i = 0; i < ofChests.size(); ++i) {
+        byRef.emplace(things.chests[i].ref, &ofChests[i]);
+    }
+    for (const auto& [ref, drawn] : byRef) {
+        *drawn = draw();
+    }
+}
+
+// For each door whether a lock was drawn for it.
+template <typename Drawn>
+std::vector<bool> WantedOf(const std::vector<Drawn>& ofDoors) {
+    std::vector<bool> wanted;
+    wanted.reserve(ofDoors.size());
+    for (const Drawn& drawn : ofDoors) {
+        wanted.push_back(drawn.lock.has_value());
+    }
+    return wanted;
+}
+
+// The chests picked for keys; LockChests leaves them unlocked.
+std::set<const LockableChest*> KeyHoldersOf(const LevelSite& site, const KeyPlan& plan) {
+    std::set<const LockableChest*> holders;
+    for (const auto& chest : plan.keys) {
+        if (chest) {
+            holders.insert(site.chests[*chest]);
+        }
+    }
+    return holders;
 }
 
 // Leaves a thing as it is that nothing was drawn for.
@@ -123,43 +177,15 @@
     const Lockables things = LockablesOf(level, plan);
     LevelSite site =
         SiteOf(plan, things, [&](const LockableDoor& door) { return LeadsOn(door, level.cell); });
-    for (const DiPos& start : StartsOf(level, plan)) {
-        // Starts on cells that belong to no place are dropped.
-        const std::size_t place =
-            site.placeOf[static_cast<std::size_t>(&plan.At(start) - plan.cells.data())];
-        if (place != kAway) {
-            site.site.starts.push_back(place);
-        }
-    }
+    AddStarts(site, plan, StartsOf(level, plan));
     std::vector<Drawn> ofDoors(site.doors.size());
     std::vector<Drawn> ofChests(things.chests.size());
-    // Keyed by reference number, so doors and chests take their draws in the order of the cell's
-    // references; a door counts by its first leaf.
-    std::map<std::size_t, Drawn*> byRef;
-    for (std::size_t i = 0; i < ofDoors.size(); ++i) {
-        byRef.emplace(site.doors[i]->leaves.front(), &ofDoors[i]);
-    }
-    for (std::size_t i = 0; i < ofChests.size(); ++i) {
-        byRef.emplace(things.chests[i].ref, &ofChests[i]);
-    }
-    for (const auto& [ref, drawn] : byRef) {
-        *drawn = DrawFor();
-    }
-    std::vector<bool> wanted;
-    wanted.reserve(ofDoors.size());
-    for (const Drawn& drawn : ofDoors) {
-        wanted.push_back(drawn.lock.has_value());
-    }
+    DrawInOrder(site, things, [this] { return DrawFor(); }, ofDoors, ofChests);
+    const std::vector<bool> wanted = WantedOf(ofDoors);
     // Chests are chosen from the locks stream too, after every lock of this level was drawn.
     const KeyPlan keyPlan =
         PlanKeys(site.site, wanted, [this](std::size_t count) { return locks.Draw(count); });
-    // The chests picked for keys; LockChests leaves them unlocked.
-    std::set<const LockableChest*> holders;
-    for (const auto& chest : keyPlan.keys) {
-        if (chest) {
-            holders.insert(site.chests[*chest]);
-        }
-    }
+    const std::set<const LockableChest*> holders = KeyHoldersOf(site, keyPlan);
     LockDoors(site, ofDoors, keyPlan);
     LockChests(things, ofChests, holders);
     // Runs last, so on a far-side door its level 0 is written after whatever LockDoors wrote
@@ -180,18 +206,23 @@
             lock.key = PutKeyInto(*site.chests[*chest]);
         }
         LockRefs(OwnCell(), door.leaves, lock);
+    }
+    // What the levels to come have to know of the doors that lead to them.
+    for (std::size_t i = 0; i < site.doors.size(); ++i) {
+        const GridElmt& elmt = *site.doors[i]->elmt;
         // Only a teleporting door reached from a start records where its target level is entered
         // and, if locked, its far side there.
-        if (!door.elmt->isTeleport || !plan.reached[site.site.doors[i].from]) {
+        if (!elmt.isTeleport || !plan.reached[site.site.doors[i].from]) {
             continue;
         }
-        const DiPos& there = door.elmt->teleDest;
+        const Layout* const target = elmt.teleLayout.get();
+        const DiPos& there = elmt.teleDest;
         // emplace keeps the first entry found for a target level.
-        entries.emplace(door.elmt->teleLayout.get(), there);
-        if (lock.level) {
+        entries.emplace(target, there);
+        if (plan.keys[i] && drawn[i].lock) {
             // Keyed by the target layout and the destination cell, which LeaveFarSidesOpen matches
             // against that level's door places.
-            farSides.emplace(door.elmt->teleLayout.get(), std::pair(there.x, there.y));
+            farSides.emplace(target, std::pair(there.x, there.y));
         }
     }
 }
